When a write to the marks service finishes, every worker still waiting for its turn is woken, including the workers of unrelated programs. All but one of them at most then take the shared lock, look their program up again and go back to sleep. The more marks and unmarks are pending, the more of this useless work each finished write causes. A finished write should wake just the next write of the same program, and nobody when that program has none left. The order of writes, the undo after a failure and the closing of a program's line must stay as they are.

Each mark or unmark command takes a turn in its program's line, and its worker blocks in waitForTurn until the line's serving counter reaches that turn. All these workers sleep on one condition variable, turnPassed, whatever program they belong to. finishTurn advances one line and then calls turnPassed.notify_all(), because it has no means of addressing the single worker that can now go on.

The cost grows with the number of sleepers. Suppose programs A and B each have turns 0, 1 and 2 issued, with both turn 0 writes in flight and the other four workers asleep. When A's turn 0 finishes, all four wake. Each reacquires lineMu and evaluates a predicate that calls lines.at(write.program), a string lookup in the map. Only A's turn 1 finds serving equal to its turn, so three wake-ups are wasted. When A's turn 1 finishes, the three remaining sleepers wake, and two of them for nothing.

Moving the condition variable into markLine would separate the programs, but a line with several sleeping writes would still wake all of them to release one. One condition variable per write solves both halves. It needs a record for each write, and the line has none today: it keeps only issued and serving, plus latestMarked for the newest command and serverMarked for what the service holds.

So I let the line hold its unfinished writes themselves, in a std::map keyed by turn, each entry with the state it asks for and its own condition variable. This makes the counters redundant. The smallest key is the turn allowed to write, which is what serving says now, and the largest key is the newest command's turn, which is issued minus one. latestMarked becomes the marked value of the last entry. I prefer dropping the three fields to keeping them beside the queue, since two descriptions of the same order could drift apart. Of the old state only serverMarked remains, because it records what the service took and cannot be derived from pending writes.

joinMarkLine then numbers a write from the queue: 0 when the queue is empty, otherwise the last key plus one. The numbers match today's, because a line is erased as soon as its last write finishes and the next command opens a new one at 0. An empty queue also identifies the first write of a line, the moment at which serverMarked must be set to the opposite of what is asked. Testing the queue instead of the fresh flag has a small advantage: if allocating the entry throws after the line itself is created, the next command for that program still initialises serverMarked correctly.

Lifetime needs the most care, since condition variables now come and go. References to a std::map element stay valid while other elements are inserted or erased, so waitForTurn can look up its line and its entry once and keep both references across the wait. The entry exists until its own write finishes, and that keeps the line open too. The notification, however, has to move under lineMu. If finishTurn released the lock first, the next worker could find its turn already come, write, finish and destroy its entry before notify_one touched it. Notifying under the lock may make the woken thread wait briefly for the mutex, which is a fair price for one wake-up.

No wake-up can be lost. If the next worker has not reached waitForTurn when the turn passes to it, the predicate is already true when it arrives and it never sleeps. One notify_one is enough because a write has one worker. If the finished write was the last in its line, finishTurn erases the line and returns without notifying anyone.

The undo rules must give the same answers. Take a command to mark a program, which gets turn 0, followed by one to unmark it, which gets turn 1, and let the first write fail. Today issued is 2, so undoAfterFailure for turn 0 sees 2 differ from 1 and returns an empty MarkUndo, while laterCommandSince returns needed true and marked false from latestMarked. With the queue, the last key is 1, which is not 0, so the first function again returns an empty result and the second reads marked false from the last entry. If turn 1 then fails as well, it is the newest, and undoAfterFailure returns serverMarked, still false from the opening of the line.

Tests should pin down results rather than count wake-ups, which standard condition variables do not expose and which may also be spurious. A useful case starts workers for several turns of two programs, finishes them in an interleaved order, and checks that each program's writes proceed in turn order, that one program never holds up the other, and that markLinesOpen() returns 0 at the end. A worker that is never notified would hang such a test, so it needs a time limit.

@@ -22,62 +22,77 @@
 }
 
 namespace {
-// One program's writes: turns are handed out in command order and served in that order.
+// One write, from its command until its worker finishes it.
+struct queuedWrite {
+    bool marked = false;               // what it asks for
+    std::condition_variable turnCame;  // its worker sleeps here while earlier writes go
+};
+
+// One program's unfinished writes by turn: turns are handed out in command order and served
+// in that order. The first entry may write now, the last is the newest command; the line
+// closes with its last write.
 struct markLine {
-    unsigned long long issued = 0;   // turns handed out
-    unsigned long long serving = 0;  // the turn allowed to write now
-    bool latestMarked = false;       // what the newest command asked for
-    bool serverMarked = false;       // what the service holds, as far as the line has seen
+    std::map<unsigned long long, queuedWrite> queue;
+    bool serverMarked = false;  // what the service holds, as far as the line has seen
+
+    // Both are asked only while the line has a write in it.
+    bool isServing(unsigned long long turn) const { return queue.begin()->first == turn; }
+    bool isNewest(unsigned long long turn) const { return queue.rbegin()->first == turn; }
 };
 
 // lineMu guards lines and nothing else; it is never held while markMu is taken, a window
 // is called or a request is sent.
 std::mutex lineMu;
-std::condition_variable turnPassed;
 std::map<std::string, markLine> lines;
 }  // namespace
 
 MarkWrite joinMarkLine(std::string_view name, std::string_view publisher, bool marked) {
     MarkWrite write{identOf(name, publisher), 0, marked};
     std::lock_guard lock(lineMu);
-    auto [it, fresh] = lines.try_emplace(write.program);
-    markLine& line = it->second;
-    if (fresh) line.serverMarked = !marked;
-    write.turn = line.issued++;
-    line.latestMarked = marked;
+    markLine& line = lines[write.program];
+    if (line.queue.empty())
+        line.serverMarked = !marked;
+    else
+        write.turn = line.queue.rbegin()->first + 1;
+    line.queue[write.turn].marked = marked;
     return write;
 }
 
 void waitForTurn(const MarkWrite& write) {
     std::unique_lock lock(lineMu);
-    turnPassed.wait(lock, [&] { return lines.at(write.program).serving == write.turn; });
+    // Both references hold through the wait: the entry stays until this write finishes.
+    markLine& line = lines.at(write.program);
+    queuedWrite& entry = line.queue.at(write.turn);
+    entry.turnCame.wait(lock, [&] { return line.isServing(write.turn); });
 }
 
 MarkUndo undoAfterFailure(const MarkWrite& write) {
     std::lock_guard lock(lineMu);
     const markLine& line = lines.at(write.program);
     // A later command already put its own state on the list; its write still follows.
-    if (line.issued != write.turn + 1) return {};
+    if (!line.isNewest(write.turn)) return {};
     return {true, line.serverMarked};
 }
 
 MarkUndo laterCommandSince(const MarkWrite& write) {
     std::lock_guard lock(lineMu);
     const markLine& line = lines.at(write.program);
-    if (line.issued == write.turn + 1) return {};
-    return {true, line.latestMarked};
+    if (line.isNewest(write.turn)) return {};
+    return {true, line.queue.rbegin()->second.marked};
 }
 
 void finishTurn(const MarkWrite& write, bool succeeded) {
-    {
-        std::lock_guard lock(lineMu);
-        auto it = lines.find(write.program);
-        markLine& line = it->second;
-        if (succeeded) line.serverMarked = write.marked;
-        ++line.serving;
-        if (line.serving == line.issued) lines.erase(it);  // nobody waits: the line closes
+    std::lock_guard lock(lineMu);
+    auto it = lines.find(write.program);
+    markLine& line = it->second;
+    if (succeeded) line.serverMarked = write.marked;
+    line.queue.erase(line.queue.begin());
+    if (line.queue.empty()) {
+        lines.erase(it);  // nobody waits: the line closes
+        return;
     }
-    turnPassed.notify_all();
+    // Still under lineMu: without it the next write could finish and destroy its entry first.
+    line.queue.begin()->second.turnCame.notify_one();
 }
 
 std::size_t markLinesOpen() {
